The tests for cut streams cut the last of two pages only, and a header only just before its final byte. Cover cuts in a job's first page and elsewhere in a header too, so that we know truncated jobs end with status 0 and print no incomplete page's label.

Both tests build a stream of two example pages and shorten it at the end. The pixel test removes 1, 16, 31 or 32 bytes, so the cut always falls in the second page, after a complete one. The header test removes 33 bytes: the 32 pixel bytes and the last byte of the second header. A loop that mishandles a header of which only a few bytes arrive, or a cut before any label has gone out, passes both tests.

For pixels, I keep the four existing cuts and apply the same ones to a stream with a single page. With 16 bytes missing, the two-page stream gives setup, label, setup, as it does today. The one-page stream has no preceding page, so it should give example_setup alone, with status 0. The same expectation holds when all 32 pixel bytes are gone, because the header is still whole.

For headers, I derive the length instead of writing it down or using sizeof on the header struct. The one-page stream and the two-page stream differ by one header and 32 pixel bytes, so the difference of their sizes minus 32 is the header length, however the helper lays out the stream. Keeping 1 byte, half of the header, or everything except its last byte covers both ends and the middle. The last of these is exactly today's 33-byte cut, so that check survives. In the second page, each cut should leave example_setup + example_label. In the first page, text should be empty, since no complete header ever arrives.

I do not assert anything about the log in the new cases, because these tests are about the status and the printed text. printPages documents status 0 at the end of the stream, and a cut header probably looks the same to it as that end. Each header check prints the number of bytes kept, and each new pixel check prints the number missing, so a failure identifies its cut. Only test code is affected, and the fixture already provides what the cases need.

@@ -155,11 +155,15 @@
 TEST_F(PageLoopEnd, APageCutInItsPixelsKeepsItsSetupAndSendsNoHalfLabel) {
     const std::string stream =
         raw_raster_stream({raw_page(example_page()), raw_page(example_page())});
+    const std::string alone = raw_raster_stream({raw_page(example_page())});
     // The last page has 32 pixel bytes, 16 per line over 2 lines. Cutting 1 to 32 bytes removes
     // part or all of them; that page's setup is still sent, but no label.
     for (const std::size_t missing : {1U, 16U, 31U, 32U}) {
         EXPECT_EQ(print(stream.substr(0, stream.size() - missing)), 0);
         EXPECT_EQ(text, example_setup + example_label + example_setup) << missing;
+        // The same where the cut page is the first of the job.
+        EXPECT_EQ(print(alone.substr(0, alone.size() - missing)), 0) << missing;
+        EXPECT_EQ(text, example_setup) << missing;
     }
 }
 
@@ -198,11 +202,19 @@
 }
 
 TEST_F(PageLoopEnd, AHeaderThatIsCutEndsTheJob) {
-    std::string stream = raw_raster_stream({raw_page(example_page()), raw_page(example_page())});
-    // Cutting 33 bytes removes all 32 pixel bytes of the last page and one byte of its header.
-    stream.resize(stream.size() - 33);
-    EXPECT_EQ(print(stream), 0);
-    EXPECT_EQ(text, example_setup + example_label);
+    const RawPage page = raw_page(example_page());
+    const std::string one = raw_raster_stream({page});
+    const std::string two = raw_raster_stream({page, page});
+    // The second page adds its header and 32 pixel bytes to the stream.
+    const std::size_t header = two.size() - one.size() - 32;
+    // Of the last header only the first byte, one half, or all but the last byte is kept.
+    for (const std::size_t kept : {std::size_t{1}, header / 2, header - 1}) {
+        EXPECT_EQ(print(two.substr(0, one.size() + kept)), 0) << kept;
+        EXPECT_EQ(text, example_setup + example_label) << kept;
+        // Cut in the first header, the job has no page at all.
+        EXPECT_EQ(print(one.substr(0, one.size() - 32 - header + kept)), 0) << kept;
+        EXPECT_EQ(text, "") << kept;
+    }
 }
 
 TEST_F(PageLoopEnd, ABrokenOutputDoesNotKeepPagesFromTheOtherStreams) {
